When GetDIBits reads a 1, 4 or 8-bit DIB section at the section's own depth with DIB_RGB_COLORS, it returns a fixed colour table, so the section's own colours are lost. Return the section's colours in their order, so that such a picture can be read back faithfully.

For depths up to 8 bits with DIB_RGB_COLORS, GetDIBits fills bmiColors without looking at the bitmap. One bit always gives black and white, and the other depths draw on DefaultPaletteEntries, which holds the twenty static colours. That suits a device bitmap, which has no table of its own. A paletted DIB section does have one, in b->dib->colors, and it is ignored. Since EncodeDibRow takes the nearest table entry, any section colour outside the fixed table is replaced by another colour.

Take a 1-bit section whose table is red and blue. At present the caller gets {0, 0, 0, 0} and {255, 255, 255, 0}. Red (0x00FF0000) and blue (0x000000FF) are both nearer to black than to white, so every pixel becomes index 0 and the picture comes back entirely black. With the section's table, entry 0 becomes {0, 0, 255, 0} and entry 1 becomes {255, 0, 0, 0} in RGBQUAD order, and both colours survive.

I use the section's table only when its bitCount equals the requested biBitCount. At another depth the number of entries differs, and choosing a subset would be a separate decision, so those requests keep the fixed table. The stored colours are pixels in 0x00RRGGBB form, so a small helper splits them into an RGBQUAD. Copying the caller's original table is no alternative, because the BitmapObject keeps only the plain header and the resolved colours. A section table may be shorter than the full 2, 16 or 256 entries. The loop still writes all n entries, because biClrUsed is set to 0, and those past the end stay black.

Bitmaps from CreateCompatibleBitmap, such as the one that BoardWindows.cpp reads back, have no dib and keep the present table. A test should create 1-bit and 8-bit sections with unusual colours, read them at the same depth and compare both the table and the decoded pixels. It should also pin a shorter table and a request at a different depth. If a table repeats a colour, the returned index is probably the first match, so the test should compare colours rather than raw indexes.

@@ -41,6 +41,12 @@
 size_t bandOffset(const DibFormat& f, int firstRow, int lines, int y)
 {
     return f.stride * size_t(f.topDown ? y - firstRow : firstRow + lines - 1 - y);
+}
+
+// The colour table entry for a pixel value 0x00RRGGBB: 0x00FF0000 (red) gives {0, 0, 255, 0}.
+RGBQUAD quadFromPixel(uint32_t pixel)
+{
+    return RGBQUAD{BYTE(pixel & 0xFF), BYTE((pixel >> 8) & 0xFF), BYTE((pixel >> 16) & 0xFF), 0};
 }
 
 } // namespace
@@ -239,11 +245,19 @@
         // The colour table the pixels are written with.
         uint32_t n = 1u << h.biBitCount;
         h.biClrUsed = 0;
+        // A DIB section read in its own depth gives its own colours; other bitmaps and depths get
+        // a fixed table.
+        const std::vector<uint32_t>* own =
+            b->dib && b->dib->bitCount == h.biBitCount ? &b->dib->colors : nullptr;
         // Writes 2 entries for 1 bit, 16 for 4 and 256 for 8, so info needs room for them after
         // its header even when bits is null.
         for (uint32_t i = 0; i < n; ++i) {
             RGBQUAD q{0, 0, 0, 0};
-            if (h.biBitCount == 1) {
+            if (own) {
+                // Entries past the end of a shorter table stay black.
+                if (i < own->size())
+                    q = quadFromPixel((*own)[i]);
+            } else if (h.biBitCount == 1) {
                 q = i ? RGBQUAD{255, 255, 255, 0} : RGBQUAD{0, 0, 0, 0};
             } else {
                 const auto& pal = DefaultPaletteEntries();
